The copy checks in these pointer transfer tests watch only part of the destination. The cut test guards the bytes after the expected data but none before it. The test that reads added runs back copies into memory of exactly the right size, so an overrun there goes unnoticed. I want the tests that copy runs out to hold each copy to exactly the expected bytes, with nothing written on either side, including at odd addresses. Short runs at every start, an empty surface, and the contents left after refused additions and cut updates should be pinned as well.

The cut test fills a byte vector with kGuard, copies into out.data(), compares the expected part with s.vertices and then walks the rest looking for damaged guard bytes. The triangle half repeats the same sequence with its own buffer. Both loops start at the end of the expected bytes, and the destination is the very first byte of the vector. Nothing in front of the destination is therefore ever inspected.

That matters because two of the cases in that test involve starts outside the surface. With first at -1, a faulty command could easily apply the offset to the wrong side and write one element before the destination. Today such a write lands before the vector's storage, where no check looks. Only a memory checker or a later crash would reveal it, and neither names the case that caused it.

The other two tests that copy out are weaker still. The one that reads added runs back uses a vector of exactly 7 vertices and an array of exactly 9 indices, so neither end has any spare room. The unaligned test keeps one guard byte in front and checks it as back[0], but its buffer ends with the last triangle. A copy that ran one element too far would pass both comparisons.

There is also a subtler weakness in what the cut test compares with. It takes s.vertices and s.indices as they are after the copy. If a copy changed the surface and delivered the changed bytes, both sides of the comparison would agree. I want the expected bytes to come from the data the test put in, plus one comparison of the record with that data at the end.

I could add a second guard loop to each test, but that means three tests with two buffers each, all computing offsets by hand. One small class that owns the memory, the margins and the verdict is easier to trust. GuardedOut holds the expected bytes with a margin on each side, and HoldsOnly answers whether the middle equals the source and everything else is still kGuard. It stops at the first wrong byte and gives its offset from the destination, so a write in front appears as a negative number.

The margin is six vertices on each side. The vertex buffer in the cut test today has six vertices in all, so the new memory is never tighter than that, even when nothing should be copied. Six times 112 is 672, which is a multiple of 16, so the destination is as well aligned as the vector's own storage. The shift argument then puts it at an odd address, which the unaligned test needs.

Two fixture helpers, VertexCopyGives and TriangleCopyGives, run the command into such memory. They return a testing::AssertionResult instead of asserting themselves, so the failure is reported at the line of the test that made the call. Each takes everything the surface holds, the start, the count and the number of elements that should arrive. When nothing should arrive they form no source pointer at all, because a start of -1 would otherwise make a pointer in front of the array.

Take first 3 and count 0x7FFFFFFF on the surface of 5 vertices and 4 triangles. The expected result is 2 vertices and 1 triangle, which is 224 and 6 bytes. At present the vertex buffer has 448 bytes after those 224 to inspect and none before. With the new memory there are 672 guarded bytes on each side of the 224, and the triangle copy gets the same margins around its 6 bytes.

Now take first -1 and count 3, where nothing should be copied. At present a stray vertex written at the destination itself is caught, but one written 112 bytes before it is not. With the margins, that stray vertex overwrites guard bytes, and HoldsOnly reports the first byte that differs from kGuard, at offset -112 if the vertex's first byte differs.

The case table covers extremes, and it is worth keeping whole. Around the boundary I also want every pair of start and count from 0 to 6, because errors of one element hide between hand-picked cases. The rule is simple enough to state in the test: what is left from the start on, and at most the count. For first 4 and count 2 that gives 1 vertex and 0 triangles. The sweep makes 49 pairs on one small surface, so its cost is negligible.

An empty surface is a separate edge. Its start of 0 already equals its size, so it should behave like any start at the end and deliver nothing. Its arrays are probably still null, as the surface record initialises them that way, so it also checks that the commands handle having nothing to read from.

The read-back test becomes shorter. Its expected triangles stay the same nine indices, but a stray byte on either side now fails the test. In the unaligned test, the surface should hold source vertex 1 twice and then source vertex 2, so I can state that directly as the expected contents rather than compare two overlapping stretches of the source. Vertices and triangles each go to their own odd address.

The same helpers are useful where the tests so far rely mostly on counts and single fields. After the additions without a source, the returned totals say 4 and 2, but a refused call could still have disturbed the data while leaving the totals alone. Reading back the four patterned vertices and the triangles (1,2,3) and (3,2,1) closes that. For the vertex update, box[3] at 110 depends on one coordinate, so I also compare all ten vertices, with the first two moved ones in slots 8 and 9.

I place that last read after the box check, so the bounds assertions see the surface exactly as they do now. None of this needs anything new from the program. The expectations follow from the rules the tests already state and from the data they put in. I leave update behaviour under a data lock out of this, since nothing here settles what it should be.

@@ -14,9 +14,37 @@
 
 using PointerTransfer = MeshesTest;
 
-// Output buffers are filled with this byte before a copy. A position past the expected length that
+// Output memory is filled with this byte before a copy. A position outside the expected bytes that
 // no longer holds it was written to by mistake.
 constexpr std::uint8_t kGuard = 0xCD;
+
+// Memory for a copy to write to, with guard bytes on both sides of the `expected` bytes. The margin
+// is six vertices, a multiple of 16 bytes, so `shift` alone moves the destination off its alignment.
+class GuardedOut {
+ public:
+    GuardedOut(std::size_t expected, std::size_t shift)
+        : begin_(kMargin + shift), end_(begin_ + expected), bytes_(end_ + kMargin, kGuard) {}
+    std::uint8_t* data() { return bytes_.data() + begin_; }
+
+    // Whether the expected bytes equal those at `wanted` (null when none are expected) and every
+    // other byte still holds the guard. The offset reported counts from the destination.
+    testing::AssertionResult HoldsOnly(const void* wanted) const {
+        const auto* const source = static_cast<const std::uint8_t*>(wanted);
+        for (std::size_t b = 0; b < bytes_.size(); ++b) {
+            const bool inside = b >= begin_ && b < end_;
+            if (bytes_[b] == (inside ? source[b - begin_] : kGuard)) continue;
+            return testing::AssertionFailure() << (inside ? "wrong byte " : "guard overwritten at byte ")
+                                               << static_cast<int>(b) - static_cast<int>(begin_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+ private:
+    static constexpr std::size_t kMargin = 6 * sizeof(EngineVertex);
+    std::size_t begin_;
+    std::size_t end_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A vertex whose every byte says which vertex it is, opaque, without bones.
 EngineVertex Patterned(std::uint32_t index, std::uint32_t alpha = 255) {
@@ -66,6 +94,26 @@
                   static_cast<std::int32_t>(triangles));
         return surface;
     }
+
+    // Copies a run out through the command. It must bring exactly `copied` vertices: those of `held`,
+    // which is all that the surface holds, from `first` on.
+    testing::AssertionResult VertexCopyGives(std::uintptr_t surface, std::int32_t first, std::int32_t count,
+                                             const std::vector<EngineVertex>& held, std::uint32_t copied,
+                                             std::size_t shift = 0) {
+        GuardedOut out(copied * sizeof(EngineVertex), shift);
+        cmd.CopySurfaceVerticesToPtr(surface, out.data(), first, count);
+        // A `first` outside the surface copies nothing, and no pointer may be formed from it.
+        return out.HoldsOnly(copied > 0 ? held.data() + first : nullptr);
+    }
+
+    // The same for triangles, each of them three indices of `held`.
+    testing::AssertionResult TriangleCopyGives(std::uintptr_t surface, std::int32_t first, std::int32_t count,
+                                               const std::vector<std::uint16_t>& held, std::uint32_t copied,
+                                               std::size_t shift = 0) {
+        GuardedOut out(copied * 3 * sizeof(std::uint16_t), shift);
+        cmd.CopySurfaceTrianglesToPtr(surface, out.data(), first, count);
+        return out.HoldsOnly(copied > 0 ? held.data() + 3 * first : nullptr);
+    }
 };
 
 TEST_F(Transfer, CopiesAreCutToTheSurfaceAndWriteNothingBeyondWhatTheyCopy) {
@@ -83,32 +131,36 @@
         {-1, 3, 0, 0},                                        // an unsigned first: far past the end
         {3, 0x7FFFFFFF, 2, 1},
     };
-    const SurfaceRecord& s = S(surface);
+    // What Make put in. Comparing with this instead of the record also shows a copy that changes
+    // the surface it reads.
+    const std::vector<EngineVertex> vertices = PatternedRun(5);
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
-        // Room for 6 vertices, one more than the surface has, so even the full copy leaves guard
-        // bytes behind it to inspect.
-        std::vector<std::uint8_t> out(6 * sizeof(EngineVertex), kGuard);
-        cmd.CopySurfaceVerticesToPtr(surface, out.data(), c.first, c.count);
-        const std::size_t vertexBytes = c.vertices * sizeof(EngineVertex);
-        // With first at -1 or 5 there is no source range to compare with, and the pointer sum
-        // could leave the array, so cases that copy nothing rely on the guard check alone.
-        if (c.vertices > 0) {
-            EXPECT_EQ(std::memcmp(out.data(), s.vertices + c.first, vertexBytes), 0);
+        EXPECT_TRUE(VertexCopyGives(surface, c.first, c.count, vertices, c.vertices));
+        EXPECT_TRUE(TriangleCopyGives(surface, c.first, c.count, indices, c.triangles));
+    }
+    // Every short run around the ends follows one rule: what is left from `first` on, and at most
+    // `count` of it.
+    for (std::int32_t first = 0; first <= 6; ++first) {
+        for (std::int32_t count = 0; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << "short run: first " << first << " count " << count);
+            const auto cut = [&](std::int32_t held) {
+                const std::int32_t left = first < held ? held - first : 0;
+                return static_cast<std::uint32_t>(count < left ? count : left);
+            };
+            EXPECT_TRUE(VertexCopyGives(surface, first, count, vertices, cut(5)));
+            EXPECT_TRUE(TriangleCopyGives(surface, first, count, indices, cut(4)));
         }
-        // ASSERT ends the test at the first damaged byte; EXPECT would report each of them.
-        for (std::size_t b = vertexBytes; b < out.size(); ++b) ASSERT_EQ(out[b], kGuard) << "byte " << b;
-
-        // A triangle is three 16-bit indices, 6 bytes, so this buffer holds 6 triangles against
-        // the surface's 4.
-        std::vector<std::uint8_t> tris(6 * 6, kGuard);
-        cmd.CopySurfaceTrianglesToPtr(surface, tris.data(), c.first, c.count);
-        const std::size_t triangleBytes = c.triangles * 6;
-        if (c.triangles > 0) {
-            EXPECT_EQ(std::memcmp(tris.data(), s.indices + 3 * c.first, triangleBytes), 0);
-        }
-        for (std::size_t b = triangleBytes; b < tris.size(); ++b) ASSERT_EQ(tris[b], kGuard) << "byte " << b;
-    }
+    }
+    // An empty surface has nothing to give, even from its start.
+    const std::uintptr_t empty = Make(0, 0);
+    EXPECT_TRUE(VertexCopyGives(empty, 0, 5, {}, 0));
+    EXPECT_TRUE(TriangleCopyGives(empty, 0, 4, {}, 0));
+    // After all the copies the record itself still holds what Make put in.
+    const SurfaceRecord& s = S(surface);
+    EXPECT_EQ(std::memcmp(s.vertices, vertices.data(), vertices.size() * sizeof(EngineVertex)), 0);
+    EXPECT_EQ(std::memcmp(s.indices, indices.data(), indices.size() * sizeof(std::uint16_t)), 0);
     // No destination: nothing happens.
     cmd.CopySurfaceVerticesToPtr(surface, nullptr, 0, 5);
     cmd.CopySurfaceTrianglesToPtr(surface, nullptr, 0, 4);
@@ -127,15 +179,11 @@
     EXPECT_EQ(cmd.AddSurfaceTrianglesFromPtr(surface, const_cast<std::uint16_t*>(triangles), 0), 3);
     EXPECT_EQ(cmd.AddSurfaceVerticesFromPtr(surface, more.data(), 0), 7);
 
-    std::vector<EngineVertex> back(7);
-    cmd.CopySurfaceVerticesToPtr(surface, back.data(), 0, 7);
-    EXPECT_EQ(std::memcmp(back.data(), more.data(), 7 * sizeof(EngineVertex)), 0);
-    std::uint16_t indices[9] = {};
-    cmd.CopySurfaceTrianglesToPtr(surface, indices, 0, 3);
+    EXPECT_TRUE(VertexCopyGives(surface, 0, 7, more, 7));
     // Make's own triangle comes first, then the two added ones in source order with their indices
     // unchanged: adding does not offset them by the vertices already there.
-    const std::uint16_t expected[9] = {0, 1, 2, 4, 5, 6, 0, 6, 3};
-    EXPECT_EQ(std::memcmp(indices, expected, sizeof expected), 0);
+    const std::vector<std::uint16_t> expected = {0, 1, 2, 4, 5, 6, 0, 6, 3};
+    EXPECT_TRUE(TriangleCopyGives(surface, 0, 3, expected, 3));
     EXPECT_EQ(S(surface).triangleCount, 3u);
 }
 
@@ -162,18 +210,13 @@
     // comparisons.
     cmd.UpdateSurfaceVerticesFromPtr(surface, odd + sizeof(EngineVertex), 0, 1);
     cmd.UpdateSurfaceTrianglesFromPtr(surface, odd + sizeof(EngineVertex) * 3 + 6, 0, 1);
-    std::vector<std::uint8_t> back(memory.size(), kGuard);
-    cmd.CopySurfaceVerticesToPtr(surface, back.data() + 1, 0, 3);
-    cmd.CopySurfaceTrianglesToPtr(surface, back.data() + 1 + sizeof(EngineVertex) * 3, 0, 2);
-    // Slot 0 now holds source vertex 1, while slots 1 and 2 still hold what was added, so both
-    // comparisons start at the same source address.
-    EXPECT_EQ(std::memcmp(back.data() + 1, odd + sizeof(EngineVertex), sizeof(EngineVertex)), 0);
-    EXPECT_EQ(std::memcmp(back.data() + 1 + sizeof(EngineVertex), odd + sizeof(EngineVertex), 2 * sizeof(EngineVertex)),
-              0);
+    // Slot 0 now holds source vertex 1, while slots 1 and 2 still hold what was added. The shift of
+    // 1 makes both destinations odd addresses too.
+    const std::vector<EngineVertex> held = {vertices[1], vertices[1], vertices[2]};
+    EXPECT_TRUE(VertexCopyGives(surface, 0, 3, held, 3, 1));
     // Triangle 0 was overwritten with (2,1,0) and triangle 1 was (2,1,0) from the start.
-    const std::uint16_t expected[] = {2, 1, 0, 2, 1, 0};
-    EXPECT_EQ(std::memcmp(back.data() + 1 + sizeof(EngineVertex) * 3, expected, sizeof expected), 0);
-    EXPECT_EQ(back[0], kGuard);
+    const std::vector<std::uint16_t> expected = {2, 1, 0, 2, 1, 0};
+    EXPECT_TRUE(TriangleCopyGives(surface, 0, 2, expected, 2, 1));
 }
 
 TEST_F(Transfer, AddingFollowsTheAddingRules) {
@@ -211,6 +254,9 @@
     // No source: nothing.
     EXPECT_EQ(cmd.AddSurfaceVerticesFromPtr(surface, nullptr, 3), 4);
     EXPECT_EQ(cmd.AddSurfaceTrianglesFromPtr(surface, nullptr, 3), 2);
+    // The refused calls left the contents alone, not just the counts.
+    EXPECT_TRUE(VertexCopyGives(surface, 0, 4, PatternedRun(4), 4));
+    EXPECT_TRUE(TriangleCopyGives(surface, 0, 2, {1, 2, 3, 3, 2, 1}, 2));
     // A mesh is no surface: the quiet check answers 0 and nothing is touched.
     const std::uintptr_t mesh = cmd.MakeMesh(0);
     EXPECT_EQ(cmd.AddSurfaceVerticesFromPtr(mesh, &one, 1), 0);
@@ -290,6 +336,11 @@
     // largest x, now the 110 of vertex 9.
     FlushSurfaceBounds(s);
     EXPECT_EQ(s.box[3], 110.0f);
+    // Slots 8 and 9 were replaced whole, and the eight vertices before them kept every byte.
+    std::vector<EngineVertex> held = PatternedRun(10);
+    held[8] = moved[0];
+    held[9] = moved[1];
+    EXPECT_TRUE(VertexCopyGives(surface, 0, 10, held, 10));
 }
 
 TEST_F(Transfer, TheRenderClassFollowsTheAlphaVertexCountThroughTransfers) {
